Rebuilding the layout model gets slower than it needs to be as layouts and view lists grow. updateLayoutModel parses the complete view list again for every image cell with a readable view identifier, although a cell needs only one view from it. Reading the view list, the image cells and the first cell's identifier also copies child lists that are only read. The cost of a rebuild should follow the number of views plus the number of cells, not their product. The resulting layout must stay the same, including a separate view info for each cell when several cells show one view.

updateLayoutModel walks the image cells and, for each cell whose ViewGuid parses, calls getViewListFromXml on the whole view list. That call creates a TOVViewInfo for each non-text child and stores it in a new map. The cell then takes at most one entry and the rest is discarded. The work is therefore the number of such cells multiplied by the number of views.

The repeated parsing has a purpose, which the comment in the loop states: two cells that show the same view must each have their own view info. getViewInfoForGuid returns the info with the cell's identifier set on it, so sharing one object between two cells would leave both sub-views with the identifier of the later cell. Simply moving the getViewListFromXml call above the loop would be fast but wrong for a layout that shows one view twice.

What I need is one parse of the list plus a way to make a fresh info for a view that is already in use. I keep the list of infos and, beside it, a map from the same view identifier to the XML element each info came from. When a cell receives an info, its slot in the list is reset. If a later cell names the same view, the null slot shows that the info is taken, and a new one is created from that single element.

I considered two simpler variants. Creating a fresh info for each cell and never using the parsed one would need no reset, but it would parse one element twice even in a layout with a single cell. Parsing the whole list again whenever a view repeats would need no element map, but a layout whose cells all show one view would then cost as much as it does now. Resetting the slot avoids both, at the price of a second small map during the rebuild.

Take 4 cells that show 4 different views out of a list of 20 view infos. The present lines parse the list 4 times and so call TOVViewInfo::create 80 times; the new lines call it 20 times. If all 4 cells show the same view, the present lines again make 80 calls. The new ones make 20 for the list and 3 for the second, third and fourth cell, so 23. With a single cell both versions make 20 calls, so the single layout gains nothing here but loses nothing in parsing either.

The order of the checks matters. A cell whose view is not in the list has to be skipped before the slot is inspected, because a missing entry and a taken one mean different things. The slot is reset only after getViewInfoForGuid has returned an info. A cell that is rejected, for instance because its cell identifier is unreadable, leaves the parsed info in place for the next cell with that view. The refill happens before the call, so getViewInfoForGuid never finds a null info in the list.

Duplicate view identifiers in the list need care as well. Today a later child replaces an earlier one with the same identifier. Both maps are now written in the same visit, under the same key, so the element kept is the one whose info is kept, and a refilled info comes from the same winning child. getViewListFromXml must keep its own contract, because the layout model fuzz target calls it directly. It and the rebuild therefore share one visiting helper, which skips children that give no view info.

The other cost is smaller. children() returns a new vector without the text nodes, and the XML header offers contentView() for hot loops that only read. The view list, the image cells and firstImageCellGuid only read, so they can walk the node's own list and skip the text nodes themselves. firstImageCellGuid currently builds the whole vector to look at its front element; stopping at the first non-text node gives the same cell, and a list without such a node still gives null. The trees stay alive through the local shared pointers while they are walked.

An image cell list without cells causes no parsing today, since the parse sits inside the loop. Moving it ahead of the loop would lose that, so the block also asks hasElements(), and an empty list still ends in an empty layout. If there are cells but none has a readable ViewGuid, the list is parsed once without need. I accept that, as it is a malformed state and the cost is a single pass.

Tests should pin down the results, not the call counts. The most important case is two cells with the same view and different cell identifiers, where the sub-views must hold distinct infos, each with its own cell identifier. Another is a rejected cell followed by a valid one on the same view. Two list entries with one identifier, shown by two cells, should both yield the later entry. Finally, an image cell list with whitespace text before its first cell should still supply the primary identifier from that cell.

@@ -10,6 +10,8 @@
 #include "Orvix/Viewer/OrvixLayoutController.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Orvix/Logging/Logger.h"
@@ -69,6 +71,20 @@
     ZTGuid::Ref guid;
     if (!ZTGuid::tryParseGuid(text, guid)) return nullptr;
     return guid;
+}
+
+// For loops over contentView(), which spares the copy that children() makes but includes the text
+// nodes.
+bool isTextNode(const ZTXmlElement& node) { return node.type() == ZTXmlNodeKindText; }
+
+// Calls visit(element, info) for the children of a view list in order. Children that give no view
+// info are left out.
+template <typename Visitor>
+void forEachViewInfo(const ZTXmlElement& viewListXml, Visitor visit) {
+    for (const auto& child : viewListXml.contentView()) {
+        if (isTextNode(*child)) continue;
+        if (auto info = TOVViewInfo::create(*child)) visit(child, std::move(info));
+    }
 }
 
 }  // namespace
@@ -198,11 +214,11 @@
 OrvixLayoutController::ViewList OrvixLayoutController::getViewListFromXml(const ZTXmlElement& viewListXml) const {
     ViewList views;
     views.reserve(viewListXml.childCount());
-    for (const auto& child : viewListXml.children()) {
-        // Children that give no view info are left out. If two share a view guid, the later one
-        // replaces the earlier.
-        if (auto info = TOVViewInfo::create(*child)) views[info->viewguid()->stringValue()] = std::move(info);
-    }
+    forEachViewInfo(viewListXml, [&](const ZTXmlElement::Ref&, TOVViewInfo::Ref info) {
+        // If two children share a view guid, the later one replaces the earlier.
+        const std::string key = info->viewguid()->stringValue();
+        views[key] = std::move(info);
+    });
     return views;
 }
 
@@ -239,14 +255,29 @@
     // Stands in for a missing view list, so that each cell simply finds no view and is skipped.
     if (!viewListXml) viewListXml = ZTXmlElement::elementWithName("ViewList");
     auto layout = TOVLayout::create();
-    if (imageCells) {
-        for (const auto& imageCell : imageCells->children()) {
+    if (imageCells && imageCells->hasElements()) {
+        // The view list is parsed once for all cells. The elements are kept beside the infos, under
+        // the same keys, so that a single view can be parsed again.
+        ViewList viewList;
+        std::unordered_map<std::string, ZTXmlElement::Ref> viewElements;
+        forEachViewInfo(*viewListXml, [&](const ZTXmlElement::Ref& element, TOVViewInfo::Ref info) {
+            const std::string key = info->viewguid()->stringValue();
+            viewElements[key] = element;
+            viewList[key] = std::move(info);
+        });
+        for (const auto& imageCell : imageCells->contentView()) {
+            if (isTextNode(*imageCell)) continue;
             auto viewGuid = guidFromText(imageCell->getChildText("ViewGuid"));
             if (!viewGuid) continue;
-            // A list of its own for each cell, so that a view two cells show has a view info per cell.
-            auto viewList = getViewListFromXml(*viewListXml);
-            auto info = getViewInfoForGuid(viewGuid->stringValue(), viewList, *imageCell);
+            const std::string viewKey = viewGuid->stringValue();
+            auto listed = viewList.find(viewKey);
+            if (listed == viewList.end()) continue;
+            // A null entry means that an earlier cell took the info. This cell gets a new one, so
+            // that a view two cells show has a view info per cell.
+            if (!listed->second) listed->second = TOVViewInfo::create(*viewElements.at(viewKey));
+            auto info = getViewInfoForGuid(viewKey, viewList, *imageCell);
             if (!info) continue;
+            listed->second.reset();
             layout->addSubViewInfo(TOVLayoutSubViewInfo::create(std::move(info), getCellRectFromImageCell(*imageCell)));
         }
     }
@@ -261,9 +292,10 @@
     auto manager = stateManager();
     auto imageCells = manager ? manager->getTree(kImageCellListPath, false) : nullptr;
     if (!imageCells) return nullptr;
-    auto cells = imageCells->children();
-    if (cells.empty()) return nullptr;
-    return guidFromText(cells.front()->getChildText(childName));
+    // The first cell alone decides, also when its child is missing or is no guid.
+    for (const auto& cell : imageCells->contentView())
+        if (!isTextNode(*cell)) return guidFromText(cell->getChildText(childName));
+    return nullptr;
 }
 
 // A failed read keeps the identifier already held, so a state without image cells does not wipe
